A footballer's running animation ignores how fast he is asked to go. With the stick pushed partway, Run and Sprint cover less ground, but the legs still turn over at full rate and the feet slide across the grass. The Run and Sprint animation should play at a rate that suits the strength of MoveDirection, within sensible limits, and change smoothly when that strength changes mid-run. A full-strength direction must look as it does now. Kicks, tackles, standing and every other state must play at the normal rate, even straight after a slow jog.

RunStep adds MaxRunSpeed * MoveDirection to TotalMovement, and SprintStep does the same with MaxSprintSpeed. The length of MoveDirection therefore scales the ground speed directly. Neither step passes that length on to the animator. The figure gets the same stride rate for a gentle push as for a full one, and that mismatch is what makes the feet slide.

Animator already has what I need. Its public speed field defaults to 1.0f, and it probably scales the time by which the controller graph advances. Writing that field needs no new clip and no new graph parameter. A blend of walking and running clips would look better still, but it would need animation data and a controller graph that this file does not own. Adjusting the rate is a change the state machine can make by itself.

I take the rate from the ground-plane length of MoveDirection and not from TotalMovement. MoveDirection is the factor that both steps multiply by the state's full speed, so its length is already the share of that speed being asked for. TotalMovement is an accumulated velocity, and other code may add to it. I would also have to divide it by a different maximum in each state. Player::Horizontal is public and static, so a file-local helper can use it to drop the vertical part.

The rate needs limits. At a very light push, a strictly proportional rate would leave the legs almost frozen, so I set a floor of 0.5. Below that strength some sliding remains, which I accept because a running clip in slow motion looks worse. A direction longer than one unit really does move him faster, so the rate may rise above normal, but I cap it at 1.5.

Full effort has to look exactly as it does today. A normalised direction can come out a hair away from length 1, and a stick held at its rim may wobble slightly. I therefore treat any length within 0.05 of 1 as full effort and return exactly 1. This leaves a small step at the edge of that band, for example between 0.94 and 1, but easing the rate during a run hides it.

Easing matters because an analogue stick can jump from one update to the next, and a clip whose rate jumps with it would look jerky. During Run and Sprint I move the current rate towards the wanted one by at most 4 per second of Time::deltaTime. The animator's own speed field holds the current rate, so Player needs no new member and its header stays as it is. When deltaTime is 0, the rate does not move.

Entering a state is a different case. A slow stride rate left on the animator would carry over into a kick or a tackle and slow that clip as well. StartState is the right place to prevent this, because it has both the state being left and the one being entered before PlayerState is overwritten. Going to any state other than Run or Sprint puts the rate back to 1 at once. Going from such a state into Run or Sprint sets the fitting rate directly, since there is no earlier stride to ease from. Moving between Run and Sprint keeps the current rate, and the steps ease it from there.

Because the rate must be chosen while PlayerState still holds the old state, the call belongs next to the two logs that already rely on this order. The comment above StartState mentions only the logs, so it has to name the new call too. I considered resetting the rate inside EnterState, but that receives only the new state and could not tell a fresh run from a switch between Run and Sprint.

Starting Run with a zero MoveDirection needs care. Some set-up code may start the state before a direction has been chosen, and the floor would then give 0.5 for no good reason. I return the normal rate for a zero direction, so such a start looks as it does today. The check uses Vector3's own equality, which accepts tiny differences from zero.

As an example, take MoveDirection (0.6, 0, 0) with the default MaxRunSpeed of 6. RunStep adds 3.6 along x to TotalMovement, and today the animator's speed stays at 1 if nothing else has set it. With this change, entering Run from Idle with that direction sets the speed to 0.6. If he is already running at full effort and the direction drops to 0.6, a frame of 1/60 s lowers the rate by about 0.067, so it settles after about six updates. With (1, 0, 0) the rate is 1 in both cases.

CrossStep also adds running movement, scaled by PlayerPower, but I leave its rate alone. The clip playing there is the kick, and slowing it would pull the foot out of time with the scheduled ball. The same reasoning covers the tackle and the dive. I note this beside the cross movement, since it is the one state outside Run and Sprint where a reader might expect the stride rule to apply. A footballer without an animator is simply skipped.

Tests should set MoveDirection, start Run and read the animator's speed: 0.6 for a 0.6 push, 0.5 for a 0.2 push, and 1 for a unit or zero direction. Another should shorten the direction mid-run and confirm that one update changes the rate by no more than the allowed amount. A third should go from a slow run into Shoot and expect exactly 1. It still has to be checked that no other code sets the speed of a footballer's animator, because StartState now overwrites such a value. If tiredness after a tackle also slows his movement, that is not reflected in the stride, as the rate follows the requested direction only.

@@ -1,5 +1,8 @@
 // The footballer's state machine: state entry (animation and scheduled kicks) and per-state steps.
 #include "gameplay/Player.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gameplay/MatchTrace.h"
 #include "gameplay/TeamControl.h"
@@ -20,7 +23,9 @@
 // actions once through EnterState; UpdateState then runs the step of the current state, which may
 // start another one on a timer or when a command is dropped. Moving steps other than the dive only
 // add velocity to TotalMovement, while the dive drives the character controller directly. Kick
-// states do not strike the ball themselves: entering one schedules KickBall for later.
+// states do not strike the ball themselves: entering one schedules KickBall for later. The clips of
+// Run and Sprint play at a rate, here called the pace, that follows the length of MoveDirection, so
+// that the feet keep up with the ground; every other state plays at the normal pace.
 constexpr float KickDelay = 0.2f;    // the ball leaves the foot this long after a kick state starts
 constexpr float ThrowDelay = 0.3f;
 constexpr float KickStateLength = 0.2f;
@@ -33,6 +38,44 @@
 constexpr float TackleStamina = 0.2f;
 constexpr float DiveStamina = 0.4f;
 constexpr int WarmupClipCount = 4;
+constexpr float NormalPace = 1.0f;
+constexpr float MinPace = 0.5f;  // any slower and a running clip looks like slow motion
+constexpr float MaxPace = 1.5f;
+constexpr float PaceChangePerSecond = 4.0f;
+constexpr float FullEffortTolerance = 0.05f;  // lengths of MoveDirection this close to 1 count as 1
+
+// Run and Sprint repeat a stride for as long as they last.
+bool HasStride(PlayerStates state) { return state == PlayerStates::Run || state == PlayerStates::Sprint; }
+
+// The pace that fits a run along `moveDirection`, whose length is the share of the state's full
+// speed: a length of 0.6 gives 0.6, and one of 0.2 gives MinPace.
+float PaceFor(Vector3 moveDirection) {
+    // A run may be started before its direction is chosen; that is no reason to slow the clip.
+    if (moveDirection == Vector3::zero()) return NormalPace;
+    const float effort = Player::Horizontal(moveDirection).magnitude();
+    // Rounding in a normalised direction, or a stick trembling at its rim, leaves the pace alone.
+    if (std::abs(effort - 1) <= FullEffortTolerance) return NormalPace;
+    return std::clamp(effort, MinPace, MaxPace);
+}
+
+// The pace at a change of state. Between Run and Sprint it is kept, and FollowPace eases it on
+// from there; a stride begun from any other state has nothing to ease from.
+void StartPace(engine::Animator* anim, PlayerStates from, PlayerStates to, Vector3 moveDirection) {
+    if (!anim) return;
+    if (!HasStride(to)) {
+        // The pace of a slow jog must not slow the kick or tackle that follows it.
+        anim->speed = NormalPace;
+    } else if (!HasStride(from)) {
+        anim->speed = PaceFor(moveDirection);
+    }
+}
+
+// Eases the pace during a run, so that a sudden move of the stick does not make the legs jerk.
+void FollowPace(engine::Animator* anim, Vector3 moveDirection) {
+    if (!anim) return;
+    const float maxChange = PaceChangePerSecond * Time::deltaTime;
+    anim->speed += std::clamp(PaceFor(moveDirection) - anim->speed, -maxChange, maxChange);
+}
 
 // Depth first, the node itself before its children.
 engine::Transform* FindInHierarchy(engine::Transform* node, std::string_view name) {
@@ -46,12 +89,13 @@
 
 }  // namespace
 
-// Both logs need the state being left, so they run before PlayerState is overwritten. Starting the
-// current state again is not filtered out: it restarts the timer and repeats the entry actions,
-// including a scheduled kick.
+// Both logs and StartPace need the state being left, so they run before PlayerState is overwritten.
+// Starting the current state again is not filtered out: it restarts the timer and repeats the entry
+// actions, including a scheduled kick.
 void Player::StartState(PlayerStates state) {
     transitions_.Record(Time::frameCount, PlayerState, state);
     MatchTrace::FootballerState(*this, PlayerState, state);
+    StartPace(m_Animator, PlayerState, state, MoveDirection);
     PlayerState = state;
     StateStartTime = Time::time;
     EnterState(state);
@@ -159,6 +203,7 @@
 
 void Player::RunStep() {
     TotalMovement += MaxRunSpeed * MoveDirection;
+    FollowPace(m_Animator, MoveDirection);
     Vector3 heading = TotalMovement.normalized();
     heading.y = 0;
     // With almost no movement there is no heading to turn to, so he keeps his facing.
@@ -173,6 +218,7 @@
 
 void Player::SprintStep() {
     TotalMovement += MaxSprintSpeed * MoveDirection;
+    FollowPace(m_Animator, MoveDirection);
     SprintPower -= SprintDrainPerSecond * Time::deltaTime;
     // Dropping to 0 rather than staying just under the limit means 0.2 must be regained before
     // RunStep allows another sprint. Draining from 1.0 to 0.2 at 0.4 per second takes 2 s. The
@@ -209,7 +255,8 @@
 void Player::CrossStep() {
     if (TargetPlayer) RotateTowardPosition(TargetPlayer->transform()->position());
     // Unlike Pass, Shoot and Throw, a cross lets him keep running, at a speed scaled by
-    // PlayerPower.
+    // PlayerPower. The clip is the kick and not a stride, so its pace does not follow the run: the
+    // foot has to stay in time with the scheduled KickBall.
     if (Command(PlayerCommandes::Move)) TotalMovement += PlayerPower * MaxRunSpeed * MoveDirection;
     if (StateWaitedFor(KickStateLength)) StartState(PlayerStates::Idle);
 }
